Digitizing a block boundary accepts an outline whose sides cross each other, for example a bow tie from two clicks in the wrong order. The user gets the same "Save AGNAV boundary to file?" question as for a sound outline, so the mistake is easily saved as a block.

When sides of the finished boundary cross, including the side that closes it, the question should say so first and name two crossing sides by number. It should carry a warning icon, and Enter should mean No. Saving must remain possible, and a boundary without crossing sides must get today's question unchanged.

When boundary digitizing ends, the handler collects the vertices from DigitizeLine and makes one test: upperBound() must be at least kMinimumVertices, which is 3. If that holds, it asks "Save AGNAV boundary to file?" with vbYesNo, and a Yes passes the vertices to SaveDigitizedBoundary. The order of the vertices is never examined, so an outline that crosses itself is treated exactly like a clean one.

Such an outline is easy to produce, because two corners clicked in the wrong order are enough. It encloses two loops instead of one field, so an area or a set of guidance lines derived from it would probably be wrong. The best moment to point this out is the existing question, because nothing has been handed to SaveDigitizedBoundary yet and the user has just drawn the shape.

I want to keep a single question and not put a second message box in front of it. Two boxes in a row are tiresome, and the answer to the first would carry no decision. So the sound case keeps its prompt and its vbYesNo argument, while the crossing case puts one sentence in front of the same prompt and adds vbExclamation and vbDefaultButton2. Refusing outright would be simpler to write, but it would forbid something that is possible today, and the user may have a reason to save. With No as the default button, a careless Enter no longer saves the outline.

The check itself compares pairs of sides. Side k runs from vertex k to vertex k + 1, and the last side returns to vertex 1. Two sides cross when the ends of each lie strictly on opposite sides of the other's line. A double loop over the pairs is quadratic, but a boundary is clicked by hand, so the number of vertices stays small and a sweep algorithm would be wasted effort. The first pair found is enough for the message.

Shared corners need care. Neighbouring sides always meet at a vertex, and that must not count as a crossing. The inner loop starts at first + 2, which skips most neighbours, but side 1 and the last side still form a pair and share vertex 1. For such a corner the orientation must come out as exactly 0. I therefore compare the two products with each other and do not test the sign of their difference: a compiler that fuses a multiplication with the subtraction could leave a tiny remainder, whereas for a corner of the side itself the compared products are equal. The same property covers a vertex that was clicked twice, since a side of zero length gives 0 for any point.

Take the vertices (0, 0), (10, 10), (10, 0) and (0, 10). Under the present lines upperBound() is 4, so the plain question appears and Yes saves the bow tie. Under the new lines side 1 runs from (0, 0) to (10, 10) and side 3 from (10, 0) to (0, 10). Seen from side 1, the ends of side 3 give -1 and 1; seen from side 3, the ends of side 1 give 1 and -1. Both products are negative, so the prompt starts with "Sides 1 and 3 of the boundary cross each other" and then asks the usual question.

The square (0, 0), (10, 0), (10, 10), (0, 10) uses the same kind of corners in a sensible order. For sides 1 and 3, both ends of side 3 give 1, so there is no crossing. For sides 1 and 4, the end at vertex 1 gives 0, so the product is 0 and not negative. For sides 2 and 4, both ends of side 4 give 1. No pair is reported, and MsgBox receives the same text and the same buttons as it does now.

Coordinates can be UTM metres or degrees of longitude and latitude. The test works in either, because it only asks on which side of a line a point lies and uses no tolerance in a particular unit. It also subtracts the start of the side before multiplying, so large northings do not swamp the products. The orientation is reduced to -1, 0 or 1 before two of them are multiplied, which keeps the final comparison free of scale as well.

The minimum of three vertices stays in front of the new question, so a shorter outline still brings up no question at all. The call also stays inside the existing try block, and SaveDigitizedBoundary receives the same vertices as before. The signatures of the handlers do not change, because the geometry lives in the file's unnamed namespace. The opening comment says that this code ends at the save question, so it should also mention what that question now reports.

A test should pin down the bow tie with a scripted message box: the prompt names sides 1 and 3, the icon is vbExclamation and defaultAnswer() is vbNo. A second case should have the closing side cross an earlier one, since that side depends on the wrap back to vertex 1. The square and a triangle should check that the prompt and the buttons are exactly today's, and answering Yes to the bow tie should still reach the save.

@@ -6,12 +6,14 @@
 //
 // A finished boundary becomes a new block through the AG-NAV job dialog,
 // which writes the block's boundary file; this file ends at the question
-// "Save AGNAV boundary to file?" and hands the vertices on.
+// "Save AGNAV boundary to file?" and hands the vertices on. The question
+// warns of a boundary whose sides cross, which is saved only on purpose.
 #include "korvel/agnav/agnav_commands.h"
 #include "korvel/map/digitizing_tool.h"
 #include "korvel/map/map_pointer_modes.h"
 #include "korvel/shell/main_form.h"
 #include "korvel/workspace/main_settings.h"
+#include "korvel/workspace/shape_record.h"
 #include "platform/line_control.h"
 #include "platform/menu_item.h"
 #include "platform/msg_box.h"
@@ -19,9 +21,66 @@
 
 #include <QAction>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int kMinimumVertices = 3;
+
+// Vertex 1..n of the boundary; n + 1 is vertex 1 again, where the ring closes.
+MapPoint ringVertex(const ShapeRecord& ring, int vertex)
+{
+    const size_t i = size_t(vertex > ring.upperBound() ? 1 : vertex);
+    return { ring.X[i], ring.Y[i] };
+}
+
+// 1 when the point lies left of the line, -1 right of it, 0 on it. The
+// products are compared, not subtracted, so the line's own ends give exactly 0.
+int sideOfLine(const MapPoint& from, const MapPoint& to, const MapPoint& point)
+{
+    const double left = (to.x - from.x) * (point.y - from.y);
+    const double right = (to.y - from.y) * (point.x - from.x);
+    return int(left > right) - int(left < right);
+}
+
+// Side k runs from vertex k to vertex k + 1. Sides that share a corner do not cross.
+bool sidesCross(const ShapeRecord& ring, int first, int second)
+{
+    const MapPoint a = ringVertex(ring, first);
+    const MapPoint b = ringVertex(ring, first + 1);
+    const MapPoint c = ringVertex(ring, second);
+    const MapPoint d = ringVertex(ring, second + 1);
+    return sideOfLine(a, b, c) * sideOfLine(a, b, d) < 0
+        && sideOfLine(c, d, a) * sideOfLine(c, d, b) < 0;
+}
+
+// The first two sides found that cross; nothing for a sound boundary.
+std::optional<std::pair<int, int>> crossingSides(const ShapeRecord& ring)
+{
+    for (int first = 1; first <= ring.upperBound(); ++first) {
+        for (int second = first + 2; second <= ring.upperBound(); ++second) {
+            if (sidesCross(ring, first, second)) {
+                return std::make_pair(first, second);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The question before the save; with crossing sides it names them and Enter means No.
+bool saveConfirmed(const ShapeRecord& vertices)
+{
+    const QString question = QStringLiteral("Save AGNAV boundary to file?");
+    const auto crossing = crossingSides(vertices);
+    if (!crossing) {
+        return MsgBox(question, vbYesNo) == vbYes;
+    }
+    const QString warning = QStringLiteral("Sides %1 and %2 of the boundary cross each other.\r")
+                                .arg(crossing->first)
+                                .arg(crossing->second);
+    return MsgBox(warning + question, vbYesNo + vbExclamation + vbDefaultButton2) == vbYes;
+}
 
 } // namespace
 
@@ -65,8 +124,7 @@
     }
     const ShapeRecord vertices = digitizedVertices(m_form.DigitizeLine);
     try {
-        if (vertices.upperBound() >= kMinimumVertices
-            && MsgBox(QStringLiteral("Save AGNAV boundary to file?"), vbYesNo) == vbYes) {
+        if (vertices.upperBound() >= kMinimumVertices && saveConfirmed(vertices)) {
             SaveDigitizedBoundary(vertices);
         }
     } catch (const VbError& error) {
